In the North Indian square, the chart's name and the sky-positions note are drawn on an amber patch that is as wide as their longest line. With the note shown, the patch can reach into the fourth and tenth houses and hide planet names there. The centre text should stay in the space between the houses, on more lines or in smaller type where needed, so that the chart stays readable.

The centre text is the last thing `paintNorth` draws. It joins `chartTitle_` and, when `skyPositions_` is set, `skyPositionsNote()` with a line break. It then measures the result in bold 7.5 point Verdana against the whole widget and fills the measured rectangle, plus a small margin, with `Amber`. Nothing limits that rectangle to the space where the houses meet. Because the fill comes after the house texts, whatever lies under it is lost.

The fourth and tenth houses are the ones at risk, because `HousePlaces` centres them at 3/12 and 9/12 of the width and at mid-height, level with the patch. The picture is about 356 pixels wide, so the fourth house is centred near x = 89. If the note measures 184 pixels, the patch is 190 wide and runs from about 83 to 272, past the centres of both houses. A house with one line of names probably escapes, since its text starts near the top of its room. A crowded house whose names take two or three lines probably does not.

I take the limits from `houseRoom`, which already says where each house's number and names are drawn. The gap between houses 3 and 9 (counted from 0) gives the width, and the gap between houses 0 and 6 gives the height. Drawing the patch before the houses would keep the names visible, but they would then run through the centre text. A fixed smaller font would still depend on the length of the name and of the note. `FitText` already breaks a text at blanks and shrinks it only when that is not enough, so it suits this case. I fit the name and the note separately, because the name should keep its own line and because `QTextLayout` does not treat a plain "\n" as a line break. Each part gets an equal share of the height, and both are drawn in the smaller of the two fonts found.

If the side rooms are each a quarter of the width, which is how I understand `houseRoom`, the gap is about 87 pixels. Taking 8 off leaves 79 for the text, and the existing margin of 3 on each side makes the patch at most 85 wide. For the same note it then spans roughly 136 to 220 and covers neither room. The 8 is two more than the margins need, which absorbs the rounding in `middle.toPoint()`. A short name without the note stays on one line at 7.5 points if it fits the gap. A longer division name can now wrap even without the note, and that is intended, because it could cross the same boundary.

A test should render a North Indian square with the fourth and tenth houses crowded, once with the sky note and once without it. The pixels inside `houseRoom(3)` and `houseRoom(9)` should be identical in both pictures. It should also check that the centre does change, so that the note is known to be drawn. `chartTitle()` should still return the name without line breaks, since only the drawn text is wrapped.

@@ -294,6 +294,29 @@
     {6, 9, 0}, {9, 11, 1}, {11, 9, 2}, {9, 6, 0}, {11, 3, 2}, {9, 1, 1},
 }};
 
+// The free space where the houses meet: between the rooms of the fourth and
+// the tenth house, and between those of the first and the seventh.
+QRect meetingRoom(const SouthRasiPicture& square) {
+    return QRect(QPoint(square.houseRoom(3).right() + 1, square.houseRoom(0).bottom() + 1),
+                 QPoint(square.houseRoom(9).left() - 1, square.houseRoom(6).top() - 1));
+}
+
+// Texts one under the other in a room, each beginning its own line and with
+// an equal share of the height, all in the largest font that suits each.
+FittedText fitStacked(const QStringList& parts, const QSize& room, const QFont& font) {
+    const QSize share(room.width(), room.height() / static_cast<int>(parts.size()));
+    FittedText stacked{font, {}, true};
+    for (const QString& part : parts) stacked.font = FitText(part, share, stacked.font, SmallestPoints).font;
+    QStringList lines;
+    for (const QString& part : parts) {
+        const FittedText fitted = FitText(part, share, stacked.font, SmallestPoints);
+        lines << fitted.text;
+        stacked.whole = stacked.whole && fitted.whole;
+    }
+    stacked.text = lines.join(QLatin1Char('\n'));
+    return stacked;
+}
+
 }  // namespace
 
 QRect SouthRasiPicture::houseRoom(std::size_t house) const {
@@ -348,11 +371,14 @@
         painter.drawText(room.adjusted(0, numberHeight, 0, 0), Qt::AlignHCenter | Qt::AlignTop, text.text);
     }
 
-    // The chart's name where the houses meet, on a patch of the square's colour.
-    painter.setFont(verdana(7.5, true));
-    QStringList lines{chartTitle_};
-    if (skyPositions_) lines << skyPositionsNote();
-    const QString title = lines.join(QLatin1Char('\n'));
+    // The chart's name where the houses meet, on a patch of the square's
+    // colour that stays clear of the houses' rooms: the text leaves space for
+    // the patch's margins and a pixel of rounding on each side.
+    QStringList parts{chartTitle_};
+    if (skyPositions_) parts << skyPositionsNote();
+    const FittedText centreText = fitStacked(parts, meetingRoom(*this).size() - QSize(8, 4), verdana(7.5, true));
+    painter.setFont(centreText.font);
+    const QString& title = centreText.text;
     QRect patch = QFontMetrics(painter.font()).boundingRect(QRect(0, 0, width(), height()), Qt::AlignCenter, title);
     patch.adjust(-3, -1, 3, 1);
     patch.moveCenter(middle.toPoint());
